Undo for hair, body with hand colour, eyebrow colour and the shoe and vest draw orders is spelled out three times in DUSelectPlayer: when a change is recorded, when a record is replayed, and when the present state is captured for redo. Each copy repeats the undo name and the meaning of key, colour and index, and only a comment asks that they match. A mismatch would fail silently, because an unknown name changes nothing. Describe each of these changes in one place that recording, replay and redo all follow. Records, names and results must stay as they are.

The label slots already have a good arrangement: one row carries the undo name, and recording, replay and redo capture can all work from it. Five changes do not fit that row. They are hair, which needs a colour index, the body together with the hand colour, the eyebrow colour, and the two draw orders of shoe and vest. For these the knowledge is spread over the undoable setters, Revocation and CurrentClothAttributes.

Each of those three places repeats the same string literal. "SetHair" is passed to AddRevocation in RevSetHair, compared in Revocation and compared again in CurrentClothAttributes. The same holds for "SetBodyAndHandColor", "SetEyebrowColor", "SetShoeSort" and "SetUpClothesSort". The comment above Revocation admits the dependency: the names tested there must match those passed to AddRevocation. Nothing enforces it, and an unknown name falls through to the slot loop and changes nothing, so a typo would make an undo step that appears to do nothing.

The names are only half of the problem. The meaning of the other fields is repeated too. For hair, the key is the shown label and the index is hairIndex. For a draw order, the key is the number as text. For the eyebrow, the key is empty and the colour carries the value. Even the range test on hairIndex that guards the read from forntHairs is written out both in RevSetHair and in CurrentClothAttributes. If one copy changes alone, undo and redo disagree about what a record means.

I want one description per change with three parts: its undo name, how to read its values from the character, and how to put such values back. I call the description OwnChange and the values ChangeValues, which holds a key, a colour that defaults to white and an index that defaults to 0. Those defaults match what the present code passes for fields that a change does not use, so a row only mentions what matters to it.

The obvious alternative is to extend the slot table with these five changes. I decide against that, because a slot row addresses a part, a save key and a snapshot field, and a draw order or a combined body and hand change has no sensible value for most of them. Such rows would be full of nulls, and every loop over the slots would need to skip them. A second, small table beside the first is clearer.

Another alternative is to turn the five names into shared string constants and leave the if chains alone. That removes the typo risk but not the duplicated meaning of the fields, which is the harder mistake to notice. It would also keep two chains that must grow together. With a read and an apply function in the same row, a reader can compare the two directly and see that one is the inverse of the other.

The class declaration must not change, so the table has to live entirely in this file. That works because the rows need only public members: the plain setters, LabelOf, SortingOrderOf, and the fields forntHairs, hairIndex, handColor, eyebrowColor, body, shoe and vest. Lambdas without captures convert to plain function pointers, and the rows can therefore be constexpr, which leaves no initialisation order to worry about.

I give each row its own constant and let kOwnChanges hold pointers to them. The undoable setters then name their row directly, for example kShoeSortChange, and need no search that could fail. Only Revocation and CurrentClothAttributes start from a string, and both go through FindOwnChange. When it returns null they fall back to the slot loop, so the present order of own names first and slot names second is preserved.

Consider hair with label "clothes3" at hairIndex 1, where the player picks "clothes5" at index 2 and index 2 exists. Today RevSetHair reads "clothes3", sees a difference and records "SetHair", "clothes3", white and 1. With the row, kHairChange.read returns the key "clothes3", white and index 1, and RecordPresent passes exactly those values on with the row's name. Replaying the record calls SetHair with "clothes3" and 1 in both versions. If hairIndex points at no front hair, the key is an empty string, again as today.

For a draw order, take a shoe at 66 and the text "64". Both versions record "SetShoeSort" with the key "66" and then apply 64. With the text "12a", ParseDecimal yields nothing, so today the setter calls SetShoeSort for its error message and returns without a record. I can write this more simply: make the record only if the text parses, and call SetShoeSort in either case. The refused text still reaches the plain setter once and still leaves no undo step. Setting the same order again still adds a record, since the header documents that.

The order of recording and applying matters, because a row reads the character at the moment of the call. RecordPresent therefore has to run before any plain setter. This is most visible for the body, where SetHandColor overwrites handColor; recording afterwards would store the new skin colour as the old one. I keep the comment that says so. The early return for an unchanged body label also stays, as does the colour threshold that decides whether an eyebrow change deserves a record.

The apply functions must use the plain setters. If a row called an undoable one, replaying a record would push a new record. I state this at the apply field, since that is where somebody adding a sixth change will look. Revocation still broadcasts UpdateEmptyBtn once after the replay, whether or not the name was known, because that call sits after the branch and is not touched.

Callers notice nothing. The colour panel still calls RevSetEyebrowColor, and the dressing room scene still goes through SetClothEvent; signatures, record names and record values are the same. The four-argument AddRevocation remains the way a record is built, and RecordPresent merely feeds it. The remarks at the top and above Revocation do need new wording, because they describe where the names are kept.

A test should pin down the round trip for each of the five names. It sets a known state, takes CurrentClothAttributes for the name, makes a change, replays the earlier values through Revocation and checks that the state is back. It should also check that "12a" as a draw order adds no record, that the same body label with another colour adds none, and that an unknown name gives no attributes. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to keep behaviour.

@@ -1,7 +1,8 @@
 /*
  * Dresses a character by switching the sprite labels, tints and draw orders of its parts. Label
  * slots are driven by one table, kLabelSlots, which setting, undo, outfit snapshots, preloading,
- * saving and loading all walk; hair, colours and draw orders have their own code beside it. Plain
+ * saving and loading all walk; hair, colours and draw orders have their own code beside it, and
+ * kOwnChanges describes once how each of those changes is recorded, replayed and redone. Plain
  * setters change the character and leave no undo record, while the RevSet… setters read the old
  * value, record it through AddRevocation and then call the plain setter. SetClothEvent routes a
  * change to an undoable setter, and Revocation replays a record by its name through the plain
@@ -309,6 +310,92 @@
 // Deserialize brings it back through this setter.
 void DUSelectPlayer::SetUpClothesSort(const std::string& order) { SetSortFromText(vest, order, "vest"); }
 
+// ---- the undoable changes outside the slot table ----
+
+namespace {
+
+/// The values of one undo record, apart from its name. A field that a change does not use keeps
+/// the default given here.
+struct ChangeValues {
+  std::string key;
+  Color color = Color::white();
+  std::int32_t index = 0;
+};
+
+/// One undoable change that is more than the label of a slot. Recording, replay and redo all use
+/// the same row, so read and apply must agree on what key, color and index mean.
+struct OwnChange {
+  /// The name its records carry; it must differ from every undoName of kLabelSlots.
+  const char* undoName;
+  /// The values that would bring back the character as it is now.
+  ChangeValues (*read)(const DUSelectPlayer& player);
+  /// Puts such values back. Only plain setters belong here, since an undoable one would add a new
+  /// record while one is being replayed.
+  void (*apply)(DUSelectPlayer& player, const ChangeValues& values);
+};
+
+// The label is empty when hairIndex points at no front hair.
+constexpr OwnChange kHairChange{
+    "SetHair",
+    [](const DUSelectPlayer& player) -> ChangeValues {
+      const bool known =
+          player.hairIndex >= 0 && static_cast<std::size_t>(player.hairIndex) < player.forntHairs.size();
+      return {known ? DUSelectPlayer::LabelOf(player.forntHairs[static_cast<std::size_t>(player.hairIndex)])
+                    : std::string(),
+              Color::white(), player.hairIndex};
+    },
+    [](DUSelectPlayer& player, const ChangeValues& values) { player.SetHair(values.key, values.index); }};
+
+constexpr OwnChange kBodyAndHandChange{
+    "SetBodyAndHandColor",
+    [](const DUSelectPlayer& player) -> ChangeValues {
+      return {DUSelectPlayer::LabelOf(player.body), player.handColor};
+    },
+    [](DUSelectPlayer& player, const ChangeValues& values) {
+      player.SetBody(values.key);
+      player.SetHandColor(values.color);
+    }};
+
+constexpr OwnChange kEyebrowColorChange{
+    "SetEyebrowColor",
+    [](const DUSelectPlayer& player) -> ChangeValues { return {std::string(), player.eyebrowColor}; },
+    [](DUSelectPlayer& player, const ChangeValues& values) { player.SetEyebrowColor(values.color); }};
+
+// A draw order travels as text in the key, because its plain setter takes text: an order of 7 is
+// recorded as "7" and parsed back.
+constexpr OwnChange kShoeSortChange{
+    "SetShoeSort",
+    [](const DUSelectPlayer& player) -> ChangeValues {
+      return {std::to_string(DUSelectPlayer::SortingOrderOf(player.shoe))};
+    },
+    [](DUSelectPlayer& player, const ChangeValues& values) { player.SetShoeSort(values.key); }};
+
+constexpr OwnChange kUpClothesSortChange{
+    "SetUpClothesSort",
+    [](const DUSelectPlayer& player) -> ChangeValues {
+      return {std::to_string(DUSelectPlayer::SortingOrderOf(player.vest))};
+    },
+    [](DUSelectPlayer& player, const ChangeValues& values) { player.SetUpClothesSort(values.key); }};
+
+// A change missing from this list could be recorded but neither replayed nor redone.
+constexpr const OwnChange* kOwnChanges[] = {&kHairChange, &kBodyAndHandChange, &kEyebrowColorChange,
+                                            &kShoeSortChange, &kUpClothesSortChange};
+
+/// The change whose records carry this name, or null for a slot's name or an unknown one.
+const OwnChange* FindOwnChange(const std::string& undoName) {
+  for (const OwnChange* change : kOwnChanges)
+    if (undoName == change->undoName) return change;
+  return nullptr;
+}
+
+/// Records the present values of a change, so it must run before the plain setters.
+void RecordPresent(DUSelectPlayer& player, const OwnChange& change) {
+  const ChangeValues now = change.read(player);
+  player.AddRevocation(change.undoName, now.key, now.color, now.index);
+}
+
+}  // namespace
+
 // ---- undoable setters ----
 
 void DUSelectPlayer::RevSetHair(const std::string& label, std::int32_t index) {
@@ -318,21 +405,19 @@
     SetHair(label, index);  // refuses and logs
     return;
   }
-  const bool known = hairIndex >= 0 && static_cast<std::size_t>(hairIndex) < forntHairs.size();
-  const std::string current = known ? LabelOf(forntHairs[static_cast<std::size_t>(hairIndex)]) : std::string();
+  const ChangeValues old = kHairChange.read(*this);
   // Hair counts as unchanged when both label and colour index match; the same style in another
   // colour is a real change and is recorded.
-  if (current == label && index == hairIndex) return;
-  AddRevocation("SetHair", current, Color::white(), hairIndex);
+  if (old.key == label && old.index == index) return;
+  RecordPresent(*this, kHairChange);
   SetHair(label, index);
 }
 
 void DUSelectPlayer::RevSetBodyAndHandColor(const std::string& label, Color color) {
-  const std::string current = LabelOf(body);
-  if (current == label) return;  // the same body with another colour changes nothing
+  if (LabelOf(body) == label) return;  // the same body with another colour changes nothing
   // One record holds both old values, so a single undo restores body and hands together. It must
   // be made before SetHandColor, which overwrites handColor.
-  AddRevocation("SetBodyAndHandColor", current, handColor, 0);
+  RecordPresent(*this, kBodyAndHandChange);
   SetBody(label);
   SetHandColor(color);
 }
@@ -360,31 +445,23 @@
 }
 
 void DUSelectPlayer::RevSetShoeSort(const std::string& order) {
-  if (!ParseDecimal(order)) {
-    SetShoeSort(order);  // refuses and logs; nothing to undo
-    return;
-  }
-  // The old order travels as text in the record's key, because Revocation passes that key to
-  // SetShoeSort: an order of 7 is recorded as "7" and parsed back. Unlike the label slots there is
-  // no test for an unchanged value, so setting the same order again still adds a record.
-  AddRevocation("SetShoeSort", std::to_string(SortingOrderOf(shoe)), Color::white(), 0);
+  // Text that does not parse leaves no record and goes to the plain setter just for its error
+  // message. Unlike the label slots there is no test for an unchanged value, so setting the same
+  // order again still adds a record.
+  if (ParseDecimal(order)) RecordPresent(*this, kShoeSortChange);
   SetShoeSort(order);
 }
 
 void DUSelectPlayer::RevSetUpClothesSort(const std::string& order) {
-  // Text that does not parse goes to the plain setter for its error message and leaves no record.
-  if (!ParseDecimal(order)) {
-    SetUpClothesSort(order);
-    return;
-  }
-  AddRevocation("SetUpClothesSort", std::to_string(SortingOrderOf(vest)), Color::white(), 0);
+  // Refused text and an unchanged order are treated as in RevSetShoeSort.
+  if (ParseDecimal(order)) RecordPresent(*this, kUpClothesSortChange);
   SetUpClothesSort(order);
 }
 
 void DUSelectPlayer::RevSetEyebrowColor(Color color) {
   // A difference below the threshold adds no undo record, yet the colour is still applied. The
   // record needs the old field value, so it comes before the setter.
-  if (ColorsDiffer(color, eyebrowColor)) AddRevocation("SetEyebrowColor", std::string(), eyebrowColor, 0);
+  if (ColorsDiffer(color, eyebrowColor)) RecordPresent(*this, kEyebrowColorChange);
   SetEyebrowColor(color);
 }
 
@@ -432,23 +509,14 @@
 }
 
 // Applies a recorded state. It goes through the plain setters, because the undoable ones would add
-// a new record while one is being replayed. The names tested here must match those passed to
-// AddRevocation, and an unknown name changes nothing.
+// a new record while one is being replayed. The changes of kOwnChanges are tried before the label
+// slots, and an unknown name changes nothing.
 void DUSelectPlayer::Revocation(const std::string& objEvent, const std::string& key, Color color, std::int32_t index) {
-  if (objEvent == "SetHair") {
-    SetHair(key, index);
-  } else if (objEvent == "SetBodyAndHandColor") {
-    SetBody(key);
-    SetHandColor(color);
-  } else if (objEvent == "SetEyebrowColor") {
-    SetEyebrowColor(color);
-  } else if (objEvent == "SetShoeSort") {
-    SetShoeSort(key);
-  } else if (objEvent == "SetUpClothesSort") {
-    SetUpClothesSort(key);
+  if (const OwnChange* change = FindOwnChange(objEvent)) {
+    change->apply(*this, {key, color, index});
   } else {
     // Slot records carry their name in undoName, so those names must differ from each other and
-    // from the ones tested above. "SetBody" lands here and changes the label without the hand
+    // from the ones in kOwnChanges. "SetBody" lands here and changes the label without the hand
     // colour.
     for (const LabelSlot& slot : kLabelSlots)
       if (objEvent == slot.undoName) {
@@ -463,17 +531,11 @@
 // must mean the same as those the undoable setters pass to AddRevocation, since Revocation reads
 // either kind; fields an event does not use are white and 0.
 std::optional<DuChangeClothAttributes> DUSelectPlayer::CurrentClothAttributes(const std::string& objEvent) const {
-  // The same values the undoable setters record, read from the character as it is now.
-  const std::string hairLabel = hairIndex >= 0 && static_cast<std::size_t>(hairIndex) < forntHairs.size()
-                                    ? LabelOf(forntHairs[static_cast<std::size_t>(hairIndex)])
-                                    : "";
-  if (objEvent == "SetHair") return DuChangeClothAttributes(objEvent, hairLabel, Color::white(), hairIndex);
-  if (objEvent == "SetBodyAndHandColor") return DuChangeClothAttributes(objEvent, LabelOf(body), handColor, 0);
-  if (objEvent == "SetEyebrowColor") return DuChangeClothAttributes(objEvent, std::string(), eyebrowColor, 0);
-  if (objEvent == "SetShoeSort")
-    return DuChangeClothAttributes(objEvent, std::to_string(SortingOrderOf(shoe)), Color::white(), 0);
-  if (objEvent == "SetUpClothesSort")
-    return DuChangeClothAttributes(objEvent, std::to_string(SortingOrderOf(vest)), Color::white(), 0);
+  // The row's read is the one the undoable setters record with, so both kinds hold the same values.
+  if (const OwnChange* change = FindOwnChange(objEvent)) {
+    const ChangeValues now = change->read(*this);
+    return DuChangeClothAttributes(objEvent, now.key, now.color, now.index);
+  }
   for (const LabelSlot& slot : kLabelSlots)
     if (objEvent == slot.undoName) return DuChangeClothAttributes(objEvent, SlotLabel(slot), Color::white(), 0);
   // No value tells the caller that the name belongs to no known change.
